FormatMessageW and FormatMessageA accept a printf spec after an insert number, but a `*` width or precision, as in `%1!*s!` or `%1!*.*s!`, does not work with an argument array. The entry that holds the width is taken for the string, and the entry that holds the real value may not be read at all.

Make such inserts take the width and precision from the entries starting at the insert's own number, and the value from the entry after them, as long as the value lies within the first 99 entries. Message texts could then align columns with widths chosen at run time. Texts without `*` must format as they do today.

The argument array holds raw DWORD_PTR values, so the text alone has to tell FormatMessageT how many entries to read and what each one is. ScanInserts does this by raising `highest` to `in.index` and by setting `isString[in.index]` when the spec ends in `s` or `S`. That assumes one insert uses exactly one entry, at its own number. With `*` in the spec, printf rules take the width first, then the precision, then the value, so the value sits one or two entries further on.

Take the UTF-16 form with the text `%1!*s!` and an array of 6 and a pointer to `Bill`. Today `in.index` is 1, so `highest` becomes 1 and `isString[1]` becomes true. The loop reads only entry 0 and stores the number 6 as a `WideStr` pointer, while the pointer to `Bill` is never read. FormatArg.h says that a conversion with no fitting argument is copied literally, so the output probably shows the spec itself instead of the padded name.

With the stars counted, the same text gives a value position of 2. `highest` becomes 2, entry 0 becomes a width and entry 1 a string, so `%*s` gets 6 and `Bill`, and the result should be `Bill` with two spaces in front. A longer text, `%1!*.*s! %4 %5!*s!`, over 4, 2, `Bill`, `Bob`, 6, `Bill` goes from five entries read to six. Entries 1 and 2 become width and precision, 3 and 4 strings, 5 a width and 6 a string.

The scan is the right place for this. CString::FormatMessage already captures typed arguments, so it has no such guess to make, and FormatCore is the shared printf formatter. I expect the expansion step to hand FormatCore the insert's own argument and those after it, which is what a star needs; that is worth confirming, but it means only the classification of raw entries has to change. Rewriting the spec with the number already filled in would duplicate what the formatter does for `*`.

Counting every `*` in the spec would be too loose, because a spec may carry other characters after its conversion. CountStars therefore walks the printf order: the flags, then either a star or digits for the width, then a star directly after the dot. It returns 0, 1 or 2, and a spec such as `08x` or `ls` gives 0, so those inserts keep their present entry and kind.

A boolean per entry no longer suffices, so the scan records one of three kinds. A width entry is passed as a signed 32-bit value, the type that printf reads for `*` and the same form that MakeFormatArg gives an `int`. This also keeps a negative width negative, where the pointer-sized unsigned form would store a huge number. If a text uses one entry both as a width and as a string, the string kind wins, just as a string use already wins over an integer use.

The upper end needs care, because the arrays have 100 elements indexed by insert number and two digits stop at 99. `%99!*s!` would put its value at entry 100. I keep 99 as the last entry and scan such an insert as if it had no star, which leaves its current classification and keeps the arrays at their size. Callers do notice one thing: an array for `%1!*s!` must now really hold two entries, since both are read. The formatter fuzz target passes texts of its own, so it still has to be checked that its array is long enough for starred inserts.

Tests should pin down `%1!*s!` and the six-entry text in both character widths, a starred integer such as `%1!*d!` with 5 and 42, and a precision-only star such as `%1!.*s!`. A negative width is worth a case too, once FormatCore's handling of it is confirmed. Alongside these, a spec with a fixed width and a text that skips insert numbers should show that inserts without stars still read the same entries as before.

@@ -1,7 +1,7 @@
 /*
  * Expands Windows message texts. FormatMessageT finds the text in the caller's string, a module's
  * string table or the system error texts. ScanInserts then tells it how many DWORD_PTR arguments
- * to read and which of them are strings. MessageImpl rewrites escapes and passes each insert with
+ * to read and which are strings or '*' widths. MessageImpl rewrites escapes and passes each insert with
  * its printf spec to FormatCore. The result goes into the caller's buffer, or into a LocalAlloc
  * block whose address is stored in that buffer. AfxFormatStrings is a separate single-digit
  * expander that the MFC helpers run over a template looked up for the caller's module.
@@ -103,9 +103,34 @@
     }
 }
 
-// Highest insert number in a text, and whether insert k takes a string.
-template <class Ch>
-int ScanInserts(std::basic_string_view<Ch> t, bool isString[100]) {
+// How an entry of the argument array is read. When a text uses one entry in several ways, the
+// later kind in this list wins.
+enum class ArgKind : unsigned char { Integer, Width, String };
+
+// How many of a spec's width and precision are '*' (0 to 2). Each takes one entry ahead of the
+// value, so "%1!*.*s!" reads its width from entry 1, its precision from 2 and its string from 3.
+template <class Ch>
+int CountStars(std::basic_string_view<Ch> spec) {
+    int stars = 0;
+    size_t i = 0;
+    const auto at = [&](char c) { return i < spec.size() && spec[i] == Ch(c); };
+    while (at('-') || at('+') || at(' ') || at('#') || at('0')) ++i;
+    if (at('*')) {
+        ++stars;
+        ++i;
+    } else {
+        while (i < spec.size() && IsDigit(spec[i])) ++i;
+    }
+    if (at('.')) {
+        ++i;
+        if (at('*')) ++stars;
+    }
+    return stars;
+}
+
+// Highest entry a text reads, counted from 1, and how entry k is read.
+template <class Ch>
+int ScanInserts(std::basic_string_view<Ch> t, ArgKind kinds[100]) {
     int highest = 0;
     // Escape pairs are skipped as one unit, as MessageImpl consumes them, so in "%%1" the '1' is
     // not an insert.
@@ -113,11 +138,15 @@
         if (t[i] != Ch('%')) continue;
         if (t[i + 1] >= Ch('1') && t[i + 1] <= Ch('9')) {
             const Insert<Ch> in = ParseInsert(t, i);
-            highest = std::max(highest, in.index);
+            int value = in.index + CountStars(in.spec);
+            // Two digits cap the index at 99, which fits the 100-entry array. An insert whose
+            // stars would move its value past 99 is scanned as if it had none.
+            if (value > 99) value = in.index;
+            highest = std::max(highest, value);
+            for (int k = in.index; k < value; ++k) kinds[k] = std::max(kinds[k], ArgKind::Width);
             const Ch conv = in.spec.empty() ? Ch() : in.spec.back();
-            // Only the spec's last character decides, so "!ls!" also marks a string. Two digits
-            // cap the index at 99, which fits the 100-entry array.
-            if (conv == Ch('s') || conv == Ch('S')) isString[in.index] = true;
+            // Only the spec's last character decides, so "!ls!" also marks a string.
+            if (conv == Ch('s') || conv == Ch('S')) kinds[value] = ArgKind::String;
             // The loop's own ++i then lands on in.end.
             i = in.end - 1;
         } else {
@@ -191,9 +220,9 @@
         }
     }
     // The arguments.
-    bool isString[100] = {};
+    ArgKind kinds[100] = {};
     // With inserts ignored nothing is scanned, highest stays 0, and arguments is never read.
-    const int highest = ignoreInserts ? 0 : ScanInserts<Ch>(text, isString);
+    const int highest = ignoreInserts ? 0 : ScanInserts<Ch>(text, kinds);
     FormatArg args[100];
     if (highest > 0) {
         if (!arguments || !(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)) {
@@ -205,15 +234,18 @@
         const auto* array = reinterpret_cast<const DWORD_PTR*>(arguments);
         for (int k = 0; k < highest; ++k) {
             const DWORD_PTR v = array[k];
-            // isString is indexed by insert number, one above k. A string insert is a pointer to
+            // kinds is indexed by insert number, one above k. A string entry is a pointer to
             // text of this function's character width.
-            if (isString[k + 1]) {
+            if (kinds[k + 1] == ArgKind::String) {
                 if constexpr (std::is_same_v<Ch, char16_t>)
                     args[k].kind = FormatArg::WideStr, args[k].ws = reinterpret_cast<const char16_t*>(v);
                 else
                     args[k].kind = FormatArg::NarrowStr, args[k].ns = reinterpret_cast<const char*>(v);
+            } else if (kinds[k + 1] == ArgKind::Width) {
+                // printf reads a '*' as an int, so a negative width keeps its sign.
+                args[k].kind = FormatArg::Signed, args[k].bytes = sizeof(LONG), args[k].i = static_cast<LONG>(v);
             } else {
-                // Any other insert is the full pointer-sized value as unsigned; its printf spec
+                // Any other entry is the full pointer-sized value as unsigned; its printf spec
                 // decides how it prints.
                 args[k].kind = FormatArg::Unsigned, args[k].bytes = sizeof v, args[k].u = v;
             }
